A send that fails in NetStreamSocket::SendPacket leaves traces behind. When SendBytes fails, the staging copy stays in the send queue, because callers free copies only after a successful send. When the queue is full, the packet never goes out, yet it uses up a send counter value and its word is left masked in the caller's buffer, so offering it again sends a wrong length. Failed sends should leave no copy behind, and a packet refused by a full queue should remain sendable under the same counter value. Freeing a copy should also be safe against a concurrent send or reconnect.

SendPacket does its work in a fixed order. It stamps the send counter into the word, advances m_nSendCounter, checks the length, masks the word if asked, pushes a staging copy into m_SendQueue and hands that copy to SendBytes. Besides the length check, two of these steps can fail after state has already changed, and neither failure undoes what came before it.

The first failure is in SendBytes. The present code ends with a bare return of its result, so a false result leaves the copy just pushed in the queue. The contract in the class header is that the caller frees the copy with DropSentCopy when SendPacket returns true, and the sending code in the framework does exactly that. After a false result nobody frees the copy.

A socket that is closed makes this easy to see. SendBytes sends nothing on a closed socket and reports failure, yet SendPacket still pushes each packet first. Three sends on a closed socket leave three copies in the queue, and after 499 of them the ring is full and Push returns null. The copies remain until PrepareConnect calls Clear. The same sequence with the copy freed on failure leaves the queue empty after each send.

The second failure is Push returning null because the queue is full. By then m_nSendCounter has moved on, although no packet with that value reaches the stream. The socket is still open, so the next packet that does go out skips a number. The peer probably watches that counter, since it has little other use, and a gap on an otherwise healthy connection is a poor thing to send it.

A full queue also spoils the caller's buffer when scramble is set, because masking happens before the push. Take a packet with id 0x0102 and a payload of 10 bytes, with the counter at 5. The stamped word is 0x0102500A. XORed with the header mask 0x2B14A162 it becomes 0x2A16F168, and that is what the refused caller finds in its buffer.

If that caller frees a copy and offers the buffer again, the present code treats the masked word as a plain one. It stamps counter 6, giving 0x2A166168, reads a length of 0x168, which is 360, and sends 364 bytes instead of 14. The receiver unmasks the word to id 0x2A16 with a 360-byte payload, and the packet is garbage. With the new order the buffer still holds 0x0102500A after the refusal. The second attempt stamps 5 again, sends 14 bytes, and puts 0x2A16F168 on the wire, as the first attempt would have done.

The remedy for the buffer is to push the copy while the word is still plain and to mask afterwards. Push returns a writable pointer to the stored bytes, so the masked word can be written to both the caller's buffer and the copy. On success both end up exactly as they do today, and the length is still read before any masking. Unmasking the buffer again on failure would also work, but it would do the masking only to take it back.

For the counter I remember the value that was stamped and put it back when Push returns null. I do not simply move the advance below the push, because the header promises that the counter advances even for a packet refused for its length. That behaviour has to stay, and the length check sits between the stamp and the push. Restoring the value in the one branch that needs it keeps the promise without repeating the advance in two places.

After a failed SendBytes I leave the counter and the masked buffer alone. An error there closes the socket, so there is no live stream in which a gap could matter, and PrepareConnect sets the counter to 0 before the next connection. Part of the packet may also have reached the kernel before the error, so calling the number unused would not be honest. Only the staging copy needs attention on that path.

To free the copy I use DropOldest. It frees the oldest entry, which is not necessarily the one just pushed if an earlier successful send has not been followed by its DropSentCopy yet. That is harmless: SendBytes has already copied the bytes it wants into the send buffer, so no copy is read after it returns and only the number of entries matters. With one older copy waiting, a failed send goes from two entries back to one, and the later DropSentCopy brings it to zero.

This adds a second place that pops from the queue, and it runs under m_Lock. DropSentCopy pops today without the lock, while SendPacket pushes and PrepareConnect clears under it, and Clear requires that nobody is pushing or popping. Two unsynchronised poppers would also break the ring's rule of one popping side. So DropSentCopy takes the lock as well. The section is re-entrant and the work inside is a few index updates, so the cost is small, and a caller has already passed through the same lock in SendPacket just before.

The comments have to follow. The opening comment describes the order as counter, mask, copy, which stops being true, and it is the right place to say what a failed send leaves behind. At the Clear call in PrepareConnect it is worth noting that only copies of issued sends can remain there, and that the lock held at that point is what keeps pushes and drops out.

Tests should pin down three things. With 499 undropped copies on an open socket, a scrambled send is refused and its buffer keeps the plain word; after one DropSentCopy the same buffer goes out with the expected counter and length. Sending more than 499 packets on a closed socket fails each time and leaves the queue empty. An overlong packet is still refused and still advances the counter, so the documented exception does not get lost.

@@ -1,8 +1,14 @@
 /*
- * Turns packets into stream bytes and stream bytes back into packets. Outgoing packets get a
- * counter, an optional mask and a queued copy before SendBytes takes them. Incoming bytes gather
- * in the reassembly buffer through AppendReceived or ReadWaitingIntoHeld; CutHeldLocked then
- * measures the whole packets at the front, and ConsumeHeld forgets them once they are taken.
+ * Turns packets into stream bytes and stream bytes back into packets.
+ *
+ * An outgoing packet gets a counter, then a queued copy, then an optional mask on both, before
+ * SendBytes takes the copy. A send that fails leaves no copy in the queue. A packet refused because
+ * the queue is full uses up no counter value and keeps its plain word, so that the caller may offer
+ * the same buffer again.
+ *
+ * Incoming bytes gather in the reassembly buffer through AppendReceived or ReadWaitingIntoHeld;
+ * CutHeldLocked then measures the whole packets at the front, and ConsumeHeld forgets them once
+ * they are taken.
  * Cutting and consuming must happen under one hold of the lock, or the held bytes could move in
  * between.
  */
@@ -15,26 +21,48 @@
 bool NetStreamSocket::SendPacket(BYTE* packet, bool scramble) {
   if (packet == nullptr) return false;
   NetLockGuard guard(m_Lock);
+  const int counter = m_nSendCounter;
   ShortHeader header = ShortHeader::Read(packet);
-  header.SetCounter(m_nSendCounter);
+  header.SetCounter(counter);
   header.Write(packet);
-  // The counter has four bits: after 15 comes 0.
-  m_nSendCounter = (m_nSendCounter + 1) & 0xF;
-  int length = header.Length() + kNetHeaderSize;
+  // The counter has four bits: after 15 comes 0. It also moves on for a packet that the length
+  // check below refuses.
+  m_nSendCounter = (counter + 1) & 0xF;
+  const int length = header.Length() + kNetHeaderSize;
   if (length >= kNetPacketSize) return false;
+  // The copy is queued with the plain word, so that a refusal leaves the caller's buffer unmasked:
+  // a masked word would be read as a wrong length when the packet is offered again.
+  BYTE* copy = m_SendQueue.Push(this, packet, length);
+  if (copy == nullptr) {
+    // The stream goes on without this packet, so its counter value falls to the next one sent.
+    m_nSendCounter = counter;
+    return false;
+  }
   if (scramble) {
-    // Masking comes last because the length is read from the plain word.
+    // Masking comes last because the length is read from the plain word. The caller's buffer and
+    // the copy get the same word.
     header.Mask();
     header.Write(packet);
+    header.Write(copy);
   }
-  const BYTE* copy = m_SendQueue.Push(this, packet, length);
-  if (copy == nullptr) return false;
   // SendBytes copies the packet into the send buffer, so the staging copy may be dropped as soon
   // as it returns.
-  return SendBytes(copy, length);
+  if (!SendBytes(copy, length)) {
+    // The caller drops a copy only after a send that was issued. Should older copies still wait for
+    // their drop, the oldest goes instead of this one; no copy is read any more, so only their
+    // number counts.
+    m_SendQueue.DropOldest();
+    return false;
+  }
+  return true;
 }
 
-void NetStreamSocket::DropSentCopy() { m_SendQueue.DropOldest(); }
+void NetStreamSocket::DropSentCopy() {
+  // SendPacket drops the copy of a failed send under the lock, and the queue allows one popping
+  // side only.
+  NetLockGuard guard(m_Lock);
+  m_SendQueue.DropOldest();
+}
 
 bool NetStreamSocket::AppendReceived(int count) {
   NetLockGuard guard(m_Lock);
@@ -122,6 +150,8 @@
   // The framing state is cleared even when the socket turns out to be open and false is returned.
   DiscardReceived();
   m_nSendCounter = 0;
+  // Only copies of issued sends can still lie here, as a failed send drops its own. Clearing needs
+  // the queue at rest: SendPacket and DropSentCopy both take the lock held here.
   m_SendQueue.Clear();
   if (m_hSocket != INVALID_SOCKET) return false;
   memset(m_abRecvBuffer, 0, sizeof(m_abRecvBuffer));
